The code that merges a project template into a project spells out the same small steps again and again. These are reading an attribute as text, fetching a solution configuration or creating it when it is missing, asking whether an element's configuration already has a value, and keeping the first child of each name. Creating a folder is also written once for dynamic folders and once for plain ones. Copies like these can drift apart unnoticed. Please have each of these steps stated once, so that a rule can be read and changed in one spot. Merge results must stay exactly as they are.

The merge code is correct as far as I can tell, so this is about how often it says the same thing. The most frequent repetition is `latin1(element->attribute("..."))`. It stands in `index`, `applyTemplateValue`, `mergeFolder`, `mergeFile`, `mergeProperty`, `mergeConfiguration` and `expandTemplatedProject`. Each of these places chooses the encoding for itself, although template attributes are meant to be read the same way in all of them.

The conversion function `latin1` takes raw bytes, which is why each caller has to fetch the attribute first. What the callers want is the text of a named attribute of an element. I therefore replace `latin1` with `attributeText(element, name)`, which does the fetch and the `QString::fromLatin1` conversion together. A missing attribute yields a null byte array and so an empty text, exactly as it does now.

`sameIgnoringCase` has the same shape: it takes bytes, and both of its uses pass `element->attribute("expand")`. It becomes `attributeIs(element, name, word)`, built on `attributeText`. The comparison stays case-insensitive, so `expand="No"` still counts as "no" in `mergeFile`, and `expand="YES"` still counts as "yes" in `mergeProperty`.

One comparison must not move to that helper. `mergeFolder` tests `element->attribute("recurse") == "Yes"`, which is case-sensitive. Routing it through `attributeIs` would make `recurse="yes"` switch recursion on, where today it does not. That would be a change of behaviour hidden in a cleanup, so I leave the test as it stands.

The second repetition is the lookup of a configuration in the solution. Both `beginApplication` and `mergeConfiguration` call `findConfiguration(merge.solution, name)` and fall back to `createConfiguration` when the result is null. `createConfiguration` never looks for an existing child, so forgetting the lookup in one copy would append a second configuration of the same name. A helper `solutionConfiguration(merge, name)` holds the pair together.

`mergeConfiguration` has one more call to `createConfiguration`, in the branch for an element without `inherited_configurations`. That call does no lookup first. It is tempting to send it through the new helper too, but then an already existing configuration would be reused where another child is appended today. Whether that is intended is a separate question, so this branch keeps its direct call.

The third repetition is a test disguised as a read. `mergeFolder` and `mergeProperty` both declare a `QString existing`, pass it to `getConfigurationProperty` and then use only the boolean result. The accumulator exists for callers that join list values, and here it is noise. `hasConfigurationValue(element, configuration, property)` hides the unused string and lets the condition say what it asks. In `mergeProperty` the check still comes before the value is computed, so macros are not expanded for a property that is already set.

`indexChildren` contains the fourth repetition. For files and for folders it checks `contains` and then inserts, so that the first child of a name wins. `QHash::insert` alone would let the last one win, which makes the check essential and worth stating once. I put it into `addFirst`. The file property is then read once per file child instead of twice when the name is new, and the folder loop no longer needs a local name.

The creation part of `mergeFolder` is the one place where I reshape control flow. Today the branch with a `path` attribute and the branch without one each call `appendFolder`, and they differ only in the filter argument and in the call to `setDynamicFolder`. I name the condition `dynamic`, return null early when `choose` is also present, and append the folder in one call. A dynamic folder must still be appended with an empty filter, because its filter goes to `setDynamicFolder` instead. Passing the filter in both cases would put it into the folder's "Common" configuration as well.

Take a `folder` element with `name="Generated"`, `path="gen"` and `filter="c;h"`, where the target has no folder of that name. The present code enters the `path` branch, appends "Generated" with an empty filter, and calls `setDynamicFolder` with "gen", "c;h", false and an empty exclude text. In the new code `dynamic` is true, and the same two calls follow with the same arguments. With `choose` added, both versions return null before anything is appended. Without `path`, both append "Generated" with the filter "c;h" and do not call `setDynamicFolder`.

For configurations, take an element with `name="Debug"` and `inherited_configurations="Base"`, where no configuration template is called "Debug". If the solution has no such configuration, the present code gets null from `findConfiguration`, creates "Debug" and sets the property to "Base". If "Debug" exists, that child receives the property. `solutionConfiguration` gives the same element in both situations, and the property is set on it as before.

I considered going further and folding `mergeFolder` and `mergeFile` into one find-or-create routine. They differ in too much for that: macro expansion of the name, the `choose` rule, and the check that a new file really became a child of the target. A shared routine would need flags or callbacks for each of these and would be harder to read than the two functions. Small helpers that each carry one rule are the better trade.

All the new functions sit in the unnamed namespaces of this source, so no declaration that other code uses changes. The loader calls `expandTemplatedProjects(system, progress, templateNotFound)`, and the template tests look templates up through `findProjectTemplate` and `findConfigurationTemplate`; both keep working as they are. The indexing in `ProjectTemplates::index` differs only in how it spells the attribute read, so which template wins for a repeated name is unaffected.

Existing tests should pass untouched, since no result is meant to differ. If I wanted extra protection, I would pin down the cases where a careless merge of the copies would show. These are a `path` folder whose "Common" configuration gets no filter from `appendFolder`, and a `path` folder with `choose` that creates nothing. Two more are `recurse="yes"` in lower case staying without recursion, and a target with two folders of one display name, where the first one receives the merged children.

@@ -30,9 +30,10 @@
 
 namespace {
 
-QString latin1(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes);
+/// The text of the attribute `name`; empty when the element has none.
+QString attributeText(const XMLElement *element, const char *name)
+{
+    return QString::fromLatin1(element->attribute(name));
 }
 
 /// Names as the system holds them, ordered by those bytes.
@@ -128,7 +129,7 @@
     std::vector<std::pair<XMLElement *, XMLElement *>> pending; // an element and its next child
     auto enter = [&](XMLElement *element) {
         if (element->name() == "project")
-            m_projects.add(latin1(element->attribute("template_name")), element);
+            m_projects.add(attributeText(element, "template_name"), element);
         pending.emplace_back(element, element->firstChildElement());
     };
     enter(root);
@@ -142,7 +143,7 @@
         XMLElement *done = pending.back().first;
         pending.pop_back();
         if (!pending.empty() && pending.back().first->name() == "configurations")
-            m_configurations.add(latin1(done->attribute("name")), done);
+            m_configurations.add(attributeText(done, "name"), done);
     }
 }
 
@@ -172,9 +173,26 @@
     QSet<QString> appliedConfigurations;
 };
 
-bool sameIgnoringCase(const QByteArray &value, const char *word)
-{
-    return latin1(value).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+/// Whether the attribute `name` is `word`, in upper or lower case.
+bool attributeIs(const XMLElement *element, const char *name, const char *word)
+{
+    return attributeText(element, name).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// The solution's configuration of that name, created when missing.
+ProjectElement *solutionConfiguration(Merge &merge, const QString &name)
+{
+    if (ProjectElement *configuration = findConfiguration(merge.solution, name))
+        return configuration;
+    return createConfiguration(merge.system, merge.solution, name);
+}
+
+/// Whether the element's own configuration child `configuration` sets `property`.
+bool hasConfigurationValue(const ProjectElement *element, const QString &configuration,
+                           const QString &property)
+{
+    QString ignored;
+    return getConfigurationProperty(element, configuration, property, ignored);
 }
 
 /// The configuration names an element is applied for: each template
@@ -210,16 +228,14 @@
     if (merge.appliedConfigurations.contains(name))
         return;
     merge.appliedConfigurations.insert(name);
-    ProjectElement *configuration = findConfiguration(merge.solution, name);
-    if (!configuration)
-        configuration = createConfiguration(merge.system, merge.solution, name);
+    ProjectElement *configuration = solutionConfiguration(merge, name);
     pending.push_back({configurationTemplate->firstChildElement(), configuration, name, QStringList(), 0});
 }
 
 void applyTemplateValue(Merge &merge, Application &application, const XMLElement *child)
 {
-    const QString property = latin1(child->attribute("name"));
-    const QString value = latin1(child->attribute("value"));
+    const QString property = attributeText(child, "name");
+    const QString value = attributeText(child, "value");
     if (property.isEmpty() || value.isEmpty())
         return;
     ProjectElement *configuration = application.configuration;
@@ -275,6 +291,13 @@
     QHash<QString, ProjectElement *> folders;
 };
 
+// Enters `element` under `name` unless an earlier one has that name.
+void addFirst(QHash<QString, ProjectElement *> &elements, const QString &name, ProjectElement *element)
+{
+    if (!elements.contains(name))
+        elements.insert(name, element);
+}
+
 // The first file and folder of each name among the frame target's children.
 void indexChildren(const ProjectSystem &system, MergeFrame &frame)
 {
@@ -284,14 +307,11 @@
     const QString fileProperty = system.filePathPropertyName();
     for (ProjectElement *child = frame.target->firstChildProjectElement(); child;
          child = child->nextSiblingProjectElement()) {
-        if (child->kind() == ProjectElementKind::File && !frame.files.contains(child->property(fileProperty)))
-            frame.files.insert(child->property(fileProperty), child);
-    }
-    for (ProjectElement *folder : frame.target->childFolders()) {
-        const QString name = displayName(system, folder);
-        if (!frame.folders.contains(name))
-            frame.folders.insert(name, folder);
-    }
+        if (child->kind() == ProjectElementKind::File)
+            addFirst(frame.files, child->property(fileProperty), child);
+    }
+    for (ProjectElement *folder : frame.target->childFolders())
+        addFirst(frame.folders, displayName(system, folder), folder);
 }
 
 // The folder a template "folder" element merges into, found or created;
@@ -300,26 +320,23 @@
 {
     ProjectSystem &system = merge.system;
     indexChildren(system, frame);
-    const QString name = latin1(element->attribute("name"));
-    const QString filter = latin1(element->attribute("filter"));
-    ProjectElement *folder = frame.folders.value(name, nullptr);
-    if (folder) {
+    const QString name = attributeText(element, "name");
+    const QString filter = attributeText(element, "filter");
+    if (ProjectElement *folder = frame.folders.value(name, nullptr)) {
         const QString filterName = system.folderFilterPropertyName();
-        QString existing;
         if (element->hasAttribute("filter") && !folder->hasProperty(filterName)
-            && !getConfigurationProperty(folder, kCommon, filterName, existing))
+            && !hasConfigurationValue(folder, kCommon, filterName))
             setConfigurationProperty(system, folder, filterName, kCommon, filter);
         return folder;
     }
-    if (element->hasAttribute("path")) {
-        if (element->hasAttribute("choose"))
-            return nullptr;
-        folder = appendFolder(system, frame.target, name, QString());
-        setDynamicFolder(system, folder, latin1(element->attribute("path")), filter,
-                         element->attribute("recurse") == "Yes", latin1(element->attribute("exclude")));
-    } else {
-        folder = appendFolder(system, frame.target, name, filter);
-    }
+    const bool dynamic = element->hasAttribute("path");
+    if (dynamic && element->hasAttribute("choose"))
+        return nullptr;
+    // A dynamic folder's filter belongs to its directory scan, not to "Common".
+    ProjectElement *folder = appendFolder(system, frame.target, name, dynamic ? QString() : filter);
+    if (dynamic)
+        setDynamicFolder(system, folder, attributeText(element, "path"), filter,
+                         element->attribute("recurse") == "Yes", attributeText(element, "exclude"));
     frame.folders.insert(name, folder);
     return folder;
 }
@@ -331,8 +348,8 @@
     if (element->hasAttribute("source"))
         return nullptr;
     indexChildren(merge.system, frame);
-    QString fileName = latin1(element->attribute("name"));
-    if (!sameIgnoringCase(element->attribute("expand"), "no"))
+    QString fileName = attributeText(element, "name");
+    if (!attributeIs(element, "expand", "no"))
         fileName = expandProjectMacros(merge.system, frame.target, fileName, kCommon);
     if (ProjectElement *file = frame.files.value(fileName, nullptr))
         return file;
@@ -348,16 +365,15 @@
 {
     if (!element->hasAttribute("name") || (requireValue && !element->hasAttribute("value")))
         return;
-    const QString name = latin1(element->attribute("name"));
-    const QString rawValue = latin1(element->attribute("value"));
-    const QString configurationPattern = latin1(element->attribute("configuration"));
-    const bool expand = sameIgnoringCase(element->attribute("expand"), "yes");
+    const QString name = attributeText(element, "name");
+    const QString rawValue = attributeText(element, "value");
+    const QString configurationPattern = attributeText(element, "configuration");
+    const bool expand = attributeIs(element, "expand", "yes");
     for (const QString &pass : passes(merge)) {
         QString configuration = substitute(configurationPattern, pass);
         if (configuration.isEmpty())
             configuration = kCommon;
-        QString existing;
-        if (getConfigurationProperty(subject, configuration, name, existing))
+        if (hasConfigurationValue(subject, configuration, name))
             continue;
         const QString value =
             expand ? expandProjectMacros(merge.system, target, rawValue, kCommon) : rawValue;
@@ -367,17 +383,15 @@
 
 void mergeConfiguration(Merge &merge, const XMLElement *element)
 {
-    const QString namePattern = latin1(element->attribute("name"));
+    const QString namePattern = attributeText(element, "name");
     const bool hasInherited = element->hasAttribute("inherited_configurations");
-    const QString inheritedPattern = latin1(element->attribute("inherited_configurations"));
+    const QString inheritedPattern = attributeText(element, "inherited_configurations");
     for (const QString &pass : passes(merge)) {
         const QString name = substitute(namePattern, pass);
         if (applyConfigurationTemplate(merge, name))
             continue;
         if (hasInherited) {
-            ProjectElement *configuration = findConfiguration(merge.solution, name);
-            if (!configuration)
-                configuration = createConfiguration(merge.system, merge.solution, name);
+            ProjectElement *configuration = solutionConfiguration(merge, name);
             const QString inherited = substitute(inheritedPattern, pass);
             configuration->setProperty(QStringLiteral("inherited_configurations"), inherited);
             for (const QString &entry : inherited.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -439,7 +453,7 @@
 {
     Merge merge{system, templates, solution, project, configurations, QSet<QString>()};
     setConfigurationProperty(system, project, system.projectTypePropertyName(), kCommon,
-                             latin1(templateElement->attribute("type")));
+                             attributeText(templateElement, "type"));
     mergeChildren(merge, project, templateElement);
 }
 
